ProcessVariable sets a variable of the test process for one case, but when it goes away it removes the variable, even if the process had a value for it before. A run started with that variable in its environment silently loses it for everything that executes later in the same process. The process should get back exactly the state it had, and a test should pin that down.

ProcessVariable exists to set a variable of this process for one case. Its constructor stores the name and calls qputenv, and its destructor calls qunsetenv whatever the process held before. The comment above the constructor even says that no earlier value is restored. That is only correct when the variable was absent at construction. If it was present, the helper destroys a setting that belongs to whoever started the tests.

The loss is easy to miss, because nothing fails at the point where it happens. HlaTest opens its controllers for a client with an explicitly given environment, so cases built on that fixture do not notice. ClientContext::ofThisProcess, however, takes the provider variables from the process as they are at that moment, so any later code in the same test program that goes through it would see the default instead of the configured value. The result would then depend on the order in which the cases run.

The remedy belongs in the helper and not in the cases that use it, since undoing its own effect is the whole reason it is an object with a destructor. I need two facts from before the qputenv call: whether the variable was set, and its value. The value alone is a poor basis, because an unset variable and one set to an empty string both read as an empty QByteArray, and the two are different states of the environment. So I ask qEnvironmentVariableIsSet as well as qgetenv, both in the member initialisers, which run before the constructor body overwrites anything. The value is held as a QByteArray, which owns its copy. The name is still held as a pointer, so the requirement that it outlive the object stays in the comment.

Take a process that has the variable as "earlier" while a case sets it to "inner". Under the present lines the variable is gone once the object is destroyed; under the new ones it reads "earlier" again. If the process has it set to an empty string, the present destructor also removes it, whereas the new one leaves it set and empty. If the process does not have it at all, both versions end with it unset, so a case that starts from a clean environment sees no difference.

The test should cover those three states without depending on the environment it is started in. I use a variable name of its own and first assert that it is not set. Nesting two objects then lets the outer one supply the earlier value, once as text and once empty, and the check after the inner one ends looks at both presence and value. A last check after the loop confirms that a variable absent at the start is absent at the end. Setting an empty value keeps the variable present on Unix, which fits this provider, whose links are .so files; on Windows, qputenv would remove it instead.

@@ -32,14 +32,25 @@
 class ProcessVariable {
 public:
     // Only the pointer is stored, so the name must outlive this object. On destruction the
-    // variable is unset, not restored to any earlier value.
-    ProcessVariable(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
-    ~ProcessVariable() { qunsetenv(m_name); }
+    // variable gets back its earlier value, or is unset if the process did not have it.
+    ProcessVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ProcessVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
     ProcessVariable(const ProcessVariable&) = delete;
     ProcessVariable& operator=(const ProcessVariable&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet;  // tells a variable set to an empty string from one that is not set
+    QByteArray m_earlier;
 };
 
 struct Refused {
@@ -90,6 +101,22 @@
         EXPECT_TRUE(runTime->federationExecutionExists("ChatRoom")) << choice;
         close(chat);
     }
+}
+
+// What one case sets must not change the process for the cases after it.
+TEST(ProcessVariableTest, LeavesTheProcessAsItWas) {
+    const char* const name = "TANDREL_TEST_PROCESS_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* earlier : {"earlier", ""}) {
+        const ProcessVariable outer(name, earlier);
+        {
+            const ProcessVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << earlier << '"';
+        EXPECT_EQ(qgetenv(name).toStdString(), earlier);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The engine may serve clients of other processes: only the client's variables count, and
